A history entry whose time is before 1970, which a wrongly set clock can produce, is saved with a minus sign in front of its time. Reading the history file refuses signed times, and one refused line condemns the whole file, so a single such entry costs the user the entire saved history. Saving should always give a file that can be read back. An entry from before 1970 should be saved with time 0 and keep its id and colour. Other entries must be saved as they are now, and reading must stay as strict as it is.

The writer and the reader of the history file disagree about one field. historyFileText() writes the time with std::to_string(e.time), and e.time is a std::int64_t, so a negative value comes out with a leading minus. parseEntry() looks at time.front() and returns HistoryFault::BadTime for '-' or '+'. The program can therefore write a line that it then refuses to read.

The consequence is larger than one bad line. The comment at the top says that parseHistoryFile() rejects the whole file at its first damaged line, and the header says the same about a file that cannot be trusted throughout. One entry with a negative time therefore makes every other entry in the file unreadable as well. The saving side gives no sign of this, because historyFileText() simply returns its string.

A negative time is unusual but possible. The field holds milliseconds since 1970 in a signed type, and nothing in the type prevents a value below zero. A machine whose clock is set before 1970 would probably deliver one at the moment a colour is picked. I have not checked where the time is taken, but the writer should not depend on that source being sane.

Take a red entry with time -5 and id 255. The present loop writes "-5 00000000000000ff #FF0000". On reading, time.front() is '-', so the result is BadTime and the whole file is lost. With the new code the line is "0 00000000000000ff #FF0000". The front character is '0', parseNumber() takes the whole field, and the entry comes back with time 0, id 255 and red.

An ordinary entry must not change by a single character. Red with time 1734000000000 and id 0x00c0ffee0ddf00d5 gives "1734000000000 00c0ffee0ddf00d5 #FF0000" today. It gives the same text afterwards, because writtenTime() returns any time from 0 upwards untouched, and the id, the colour and the separators are produced in the same order as before.

One alternative is to let parseEntry() accept a minus sign. I reject it because the refusal is deliberate: the comment there says that only plain digits make a time, and HistoryFault has a value for exactly this fault. Accepting signs would widen the stored format, and a Tintlet without this change would still refuse such a file. Mending the writer keeps every saved file inside the format that readers already know.

Another alternative is to correct the time when the entry goes into the History. That would also keep the file readable, but it would change what entries() returns to callers for a reason that concerns only the text form. The header promises that add() puts the entry first, and says nothing of altering it. I prefer to keep the rule next to the code that produces the text.

Leaving the entry out of the file would also avoid the refusal, but it would silently drop a colour that the user picked. The colour and the id are perfectly good; only the time is implausible. Zero is the closest time the format can express to any negative one, so it loses the least. Two such entries may both carry 0, which does no harm to the file, since each keeps its own id and the lines keep their order.

A caller can notice one thing. After saving and loading, an entry that had a negative time in memory has 0, so a comparison with HistoryEntry's operator== finds the two different. HistoryStore writes the result of historyFileText() and reads the bytes back through parseHistoryFile(). Whether it compares whole entries still has to be checked, but the id is meant to tell entries apart and it survives unchanged. Without the change there would be no entries to compare in that case, because the read fails.

Size is the other property that decides whether a saved file is accepted as a whole. The header gives kMaximumHistoryFileBytes as 1 << 20, which is 1048576, and allows up to 10000 entries. With no sign, a time has at most 19 digits, so the longest line is 19 + 1 + 16 + 1 + 7 + 1 = 45 bytes. A full history then needs 450000 bytes plus 18 for the header line, 450018 in total. That fits comfortably, so no behaviour has to change here.

I still want that arithmetic to be checked by the compiler. A static_assert in historyFileText() costs nothing at run time, and it fails if someone later raises the limit or lengthens a field past what the file may hold. For the assertion to mean anything, the sizes in it must be the ones the code really uses. That is why kIdDigits and kColourSize replace the literal 16 and 7 in parseEntry(), and why hexId() takes its width from kIdDigits.

In hexId() the loop counts down from a literal 15, which would be a second copy of the same width. Walking the string with rbegin() and rend() fills it from the last digit back without that second number, and the cast of the index goes away. Id 255 still gives fourteen zeros and then "ff", and id 0 still gives sixteen zeros.

I move the writing of one line into appendEntry(), directly after parseEntry(), so that the two halves of the line format stand together and a change to one is hard to make without seeing the other. The rule for the time gets its own small function, because its reason needs a comment: it exists only because the reader takes no sign. The file comment should also state the guarantee.

A test should save a history that holds an entry with time -5 beside an ordinary one, parse the text, and expect both entries, the first with time 0 and its own id and colour. The lowest std::int64_t value deserves a case too, since it must also give 0; the comparison with zero never negates it, so it cannot overflow. Times 0 and 1734000000000 should come back exactly. A line typed with "-5" must still give BadTime, which pins down that the reader has not become more lenient.

@@ -3,7 +3,9 @@
  * holds the entries newest first and enforces its limit and the no-repeat rule in add(). assign()
  * replays a file's entries through add(), so a loaded file obeys the same rules. historyFileText()
  * writes the header line and one line per entry, and parseHistoryFile() reads that text back,
- * rejecting the whole file at its first damaged line.
+ * rejecting the whole file at its first damaged line. What historyFileText() writes must therefore
+ * always pass parseHistoryFile(): both go by the field sizes below, and a time before 1970, which
+ * would need a sign, is written as 0.
  */
 #include "History.h"
 
@@ -11,23 +13,42 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace colour {
 namespace {
 
 constexpr std::string_view kHeader = "tintlet-history 1";
 
+// The sizes of an entry line's fields, for writing and reading alike. The id is in hex digits, and
+// the colour is "#RRGGBB" with its '#'.
+constexpr std::size_t kIdDigits = 16;
+constexpr std::size_t kColourSize = 7;
+// A time is written without a sign, so the longest is the largest one: 9223372036854775807, with
+// 19 digits. digits10 counts only the digits that can all be 9, hence the one more.
+constexpr std::size_t kMaximumTimeDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+// The three fields, each with the space or the line end that follows it.
+constexpr std::size_t kMaximumEntryLineSize = kMaximumTimeDigits + 1 + kIdDigits + 1 + kColourSize + 1;
+
 std::string hexId(std::uint64_t id)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
-    // Always 16 lower-case digits, zero-filled on the left and filled from the last digit back: id
-    // 255 gives fourteen zeros, then "ff".
-    std::string text(16, '0');
-    for (int i = 15; i >= 0; --i) {
-        text[static_cast<std::size_t>(i)] = kDigits[id & 0xF];
+    // Always kIdDigits lower-case digits, zero-filled on the left and filled from the last digit
+    // back: id 255 gives fourteen zeros, then "ff".
+    std::string text(kIdDigits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = kDigits[id & 0xF];
         id >>= 4;
     }
     return text;
+}
+
+// The time an entry is written with. parseEntry() refuses a sign, and one refused line costs the
+// whole file, so a time before 1970, as a clock set wrong gives it, becomes 0. Every other time
+// stays as it is: -5 gives 0, and 1734000000000 gives 1734000000000.
+constexpr std::int64_t writtenTime(std::int64_t time)
+{
+    return time < 0 ? 0 : time;
 }
 
 template <class Number>
@@ -60,15 +81,27 @@
     // Signs are refused before parsing, so only plain digits make a time.
     if (time.front() == '-' || time.front() == '+' || !parseNumber(time, entry.time, 10))
         return HistoryFault::BadTime;
-    if (id.size() != 16 || !std::all_of(id.begin(), id.end(), isHexDigit) || !parseNumber(id, entry.id, 16))
+    if (id.size() != kIdDigits || !std::all_of(id.begin(), id.end(), isHexDigit) || !parseNumber(id, entry.id, 16))
         return HistoryFault::BadId;
     std::uint32_t rgb = 0;
-    if (colour.size() != 7 || colour.front() != '#' || !std::all_of(colour.begin() + 1, colour.end(), isHexDigit)
+    if (colour.size() != kColourSize || colour.front() != '#' || !std::all_of(colour.begin() + 1, colour.end(), isHexDigit)
         || !parseNumber(colour.substr(1), rgb, 16))
         return HistoryFault::BadColour;
     // The six digits split into bytes: "#FF0000" gives 0xFF0000, that is red 255, green 0, blue 0.
     entry.colour = packColour(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF));
     return entry;
+}
+
+// Appends the entry's line in the form parseEntry() reads, with its line end: red at 1734000000000
+// with id 255 gives "1734000000000 00000000000000ff #FF0000".
+void appendEntry(std::string& text, const HistoryEntry& entry)
+{
+    text += std::to_string(writtenTime(entry.time));
+    text += ' ';
+    text += hexId(entry.id);
+    text += ' ';
+    text += hashHexText(redOf(entry.colour), greenOf(entry.colour), blueOf(entry.colour));
+    text += '\n';
 }
 
 } // namespace
@@ -123,14 +156,12 @@
 {
     std::string text(kHeader);
     text += '\n';
-    for (const HistoryEntry& e : history.entries()) {
-        text += std::to_string(e.time);
-        text += ' ';
-        text += hexId(e.id);
-        text += ' ';
-        text += hashHexText(redOf(e.colour), greenOf(e.colour), blueOf(e.colour));
-        text += '\n';
-    }
+    // The header line and the longest possible entries at the largest limit come to 450018 bytes.
+    // Should a higher limit or a longer field ever pass the size that is read back, this stops it.
+    static_assert(kHeader.size() + 1 + History::kMaximumLimit * kMaximumEntryLineSize <= kMaximumHistoryFileBytes,
+                  "a full history must fit into a file that parseHistoryFile() accepts");
+    for (const HistoryEntry& e : history.entries())
+        appendEntry(text, e);
     return text;
 }
 
